When ComputeMeshNormals or OptimizeMesh refuses a mesh, it can return false with the mesh already half changed: the old normals are wiped because of one bad index, or the triangles are reordered and the subset table is emptied because a material number is too high. A mesh that either function refuses should be left exactly as it was, so that a caller can still draw or inspect it.

Both functions report failure with a plain false, but they find part of the trouble too late. ComputeMeshNormals sets every vertex normal to zero and only then walks the triangles, testing the three indices of each one as it reaches it. OptimizeMesh swaps the sorted indices and attributes into the mesh and clears subsets before it compares the highest attribute with 0xFFFF. In both cases the refusal is correct, but the mesh that comes back is neither the old one nor a finished new one.

Two examples show it. Take three vertices with valid normals and the indices {0, 1, 2, 0, 1, 9}. Today all three normals are cleared, the first triangle passes its test, and index 9 ends the call with the old normals gone. For OptimizeMesh, take two triangles with the attributes {65536, 0}. Today the attributes become {0, 65536}, the indices are reordered to match, subsets is empty, and the result is false. Any subset range the caller had is lost. With the checks done first, the first mesh keeps its normals, and the second keeps its attributes {65536, 0}, its index order and its subsets.

I could instead work on copies and swap them in at the end, as OptimizeMesh already does for indices and attributes. For the normals that means a second array for every mesh, including the valid ones, just to serve a rare failure. Both conditions depend only on the input, so testing them up front is simpler and needs no rollback. In OptimizeMesh the highest attribute is currently read from the end of the sorted list. Before sorting I need std::max_element, which is one linear pass and cheap next to the sort. The same value can then still size the subset table.

The limits themselves must not move. The triangle loop runs while f + 2 is below the index count, so one or two leftover indices at the end are ignored today and are never tested. I round the count down to a multiple of three and use that number for both the check and the loop, so a mesh with such a tail is still accepted. With no faces, highest stays 0 and the table is resized to 0, because max_element must not be dereferenced on an empty range. Attribute 0xFFFF still passes and gives 65536 entries. The device copy of the mesh is probably released only on the success path, which becomes consistent once a refused mesh is unchanged, since the copy then still matches the vertices.

The graphics device calls both functions on a loaded mesh and treats false from either as failure, so its outcome does not change. A test should pass in the two meshes above, expect false, and compare normals, indices, attributes and subsets with their values before the call. It should also pin that a leftover index past the vertices is still accepted, and that attribute 65535 still succeeds.

@@ -885,13 +885,16 @@
 // (0.71, 0, -0.71).
 bool ComputeMeshNormals(Mesh* mesh) {
     if (!mesh) return false;
+    // One or two indices after the last whole triangle are not used, and so not checked either.
+    size_t used = mesh->indices.size() - mesh->indices.size() % 3;
+    // All indices are checked before the first normal is cleared, so a mesh that is refused keeps
+    // its old normals, and its device copy still matches them.
+    for (size_t i = 0; i < used; ++i)
+        if (mesh->indices[i] >= mesh->vertices.size()) return false;
     for (MeshVertex& v : mesh->vertices)
         v.normal = {0, 0, 0};
-    for (size_t f = 0; f + 2 < mesh->indices.size(); f += 3) {
+    for (size_t f = 0; f < used; f += 3) {
         u16 i0 = mesh->indices[f], i1 = mesh->indices[f + 1], i2 = mesh->indices[f + 2];
-        // The old normals are already cleared when an index past the vertices ends the work here.
-        if (i0 >= mesh->vertices.size() || i1 >= mesh->vertices.size() || i2 >= mesh->vertices.size())
-            return false;
         Vec3 a = mesh->vertices[i0].position, b = mesh->vertices[i1].position,
              c = mesh->vertices[i2].position;
         // Clockwise faces (left-handed) face the side this cross product points to.
@@ -919,6 +922,11 @@
 bool OptimizeMesh(Mesh* mesh) {
     if (!mesh || mesh->indices.size() != mesh->attributes.size() * 3) return false;
     size_t faces = mesh->attributes.size();
+    // The limit on the highest material bounds the subset table made below. It is tested before
+    // anything is moved, so a mesh that is refused keeps its order and its subsets. Without faces
+    // there is no element to look at.
+    u32 highest = faces ? *std::max_element(mesh->attributes.begin(), mesh->attributes.end()) : 0;
+    if (highest > 0xFFFF) return false;
     std::vector<u32> order(faces);
     for (size_t i = 0; i < faces; ++i)
         order[i] = static_cast<u32>(i);
@@ -935,10 +943,8 @@
     mesh->indices.swap(indices);
     mesh->attributes.swap(attributes);
     mesh->subsets.clear();
-    // The highest material is the last one after sorting. Its limit bounds the subset table, which
-    // has an entry for every number up to it; numbers without triangles keep a count of 0.
-    u32 highest = faces ? mesh->attributes.back() : 0;
-    if (highest > 0xFFFF) return false;
+    // The table has an entry for every number up to the highest material; numbers without
+    // triangles keep a count of 0.
     mesh->subsets.resize(faces ? highest + 1 : 0);
     for (size_t i = 0; i < faces; ++i) {
         MeshSubset& s = mesh->subsets[mesh->attributes[i]];
